The application icon tests put several unrelated lookup rules into a single test: ids with a subfolder in them, the pixmaps folder and the repeated call share one body with the basic entry lookup. When it fails, its name does not say which rule is broken, and an exception early on skips the checks after it. Give each of these rules a test of its own and keep today's checks. Nothing pins down which entry gives the icon when two folders hold the same id, although folders are passed most important first. Cover that too, in both orders.

LooksUpTheEntry currently covers more than its name suggests. After the checks for a named image, a bare entry and an id that is a path, the same body goes on to an entry in a legacy subfolder, then to an icon name resolved through a pixmaps folder, and finally to two calls of AppIconCache::icon. These are separate rules of the lookup, and only comments inside the body divide them.

The later sections depend on the earlier ones through local variables. The subfolder check compares against withLogo and generic, the pixmaps check compares against withLogo, and both use the local logo path. There is also a cost when something goes wrong. For example, std::filesystem::copy_file is called in its throwing form, so if it throws, the test body ends there and the two checks on the cached icon do not run, although they have nothing to do with pixmaps.

The missing case is the order of the folders. The declaration of lookUp says that folders are given most important first, and the file does pass two folders in places. However, the ids in the entries written at the start of the test are all different, so no id has two candidates there. A lookup that walked the folders backwards would probably still satisfy those checks. For a user who overrides a system entry with a personal one, this order decides which icon appears.

I split the body at its existing comments, so each rule becomes its own TEST in the AppIconCacheTest suite. A fixture class would be the other obvious way to share the setup, but googletest does not allow TEST and TEST_F in one suite, so the suite would have to be renamed or converted throughout. The sections really share just two things, the path of the logo and the pixels it is drawn with. Two small free functions next to pixelsOf, namely logoPath and logoPixels, are enough for that.

logoPixels writes one entry into a temporary folder of its own, looks it up and returns the resulting image. The image is taken before the TempFolder is destroyed, so nothing depends on the folder afterwards. The comparisons keep their meaning: legacy-editor and mini must still be drawn exactly as an entry that names the logo file directly. A possible weakness is that both sides could fall back to the generic icon and still be equal. The first test guards against that, because it keeps its EXPECT_NE between withLogo and generic. For legacy-other, the new test looks up org.example.Missing in the same folder to get the generic icon.

For the folder order I need two icons that are clearly different and both come from real files. An entry without an Icon key as the second candidate would be a poor choice, because the test would then also decide whether the lookup goes on to the next folder when an entry names no icon, and the interface does not settle that. Instead I save a plain red 64 x 64 image and let one editor.desktop name it, while the editor.desktop in the other folder names the logo. The save is checked with ASSERT_TRUE, since the rest of that test means nothing without the file.

With these two entries, looking up editor in own followed by shared must give the same pixels as logoPixels. With the folders swapped, the pixel at 32, 32 must be qRgb(255, 0, 0). Checking both orders matters, because a lookup with a fixed preference for either folder would pass one of them. I compare through rgb(), so that the comparison is between plain integers and a failure prints readable values.

As an example of the difference in reporting, suppose legacy-editor came back as the generic icon. Under the present code the failing test is LooksUpTheEntry, the same name as for a broken ../outside check. After the split, JoinsTheSubfolderToTheId fails for that cause, and the pixmaps and cache tests run on their own. If copy_file throws, only FindsTheIconInThePixmapsFolder ends early, and KeepsTheIconOfAnId still runs.

The comment above LooksUpTheEntry also has to change, because it promises that the cache hands out the same icon on every call, and that check moves to its own test. The other checks keep their inputs and their expected outcomes, and AppIconCache itself needs no change. The folder order follows from its documented contract, so I expect the new test to pass with the lookup as it stands.

@@ -20,6 +20,19 @@
     return icon.pixmap(QSize(64, 64)).toImage();
 }
 
+std::filesystem::path logoPath()
+{
+    return std::filesystem::path(KX_SOURCE_RESOURCE_DIR) / "kestrelix_logo.png";
+}
+
+// The logo as drawn for an entry that is alone in its folder and names the image file.
+QImage logoPixels()
+{
+    TempFolder apps{"kx-apps"};
+    std::ofstream(apps / "only.desktop") << "[Desktop Entry]\nIcon=" << logoPath().string() << "\n";
+    return pixelsOf(AppIconCache::lookUp("only", {apps.path()}));
+}
+
 // Only the main group's plain Icon key counts, blanks around the value dropped.
 TEST(AppIconCacheTest, ReadsTheIconKey)
 {
@@ -28,11 +41,11 @@
 }
 
 // An entry naming an image file gets that image; an unknown id, an entry without an icon, or an id
-// that is a path gets the generic icon; the cache hands out the same icon on every call.
+// that is a path gets the generic icon.
 TEST(AppIconCacheTest, LooksUpTheEntry)
 {
     TempFolder apps{"kx-apps"};
-    const auto logo = std::filesystem::path(KX_SOURCE_RESOURCE_DIR) / "kestrelix_logo.png";
+    const auto logo = logoPath();
     std::filesystem::create_directory(apps / "sub");
     std::ofstream(apps / "sub" / "org.example.Logo.desktop") << "[Desktop Entry]\nIcon=" << logo.string() << "\n";
     std::ofstream(apps / "org.example.Bare.desktop") << "[Desktop Entry]\nType=Application\n";
@@ -52,21 +65,49 @@
     EXPECT_NE(pixelsOf(withLogo), pixelsOf(generic));
     EXPECT_EQ(pixelsOf(AppIconCache::lookUp("org.example.Bare", folders)), pixelsOf(generic));
     EXPECT_EQ(pixelsOf(AppIconCache::lookUp("../outside", {apps / "sub"})), pixelsOf(generic));
+}
 
-    // An entry in a subfolder has the subfolder in its id, joined with '-'.
+// An entry in a subfolder has the subfolder in its id, joined with '-'.
+TEST(AppIconCacheTest, JoinsTheSubfolderToTheId)
+{
+    TempFolder apps{"kx-apps"};
     std::filesystem::create_directory(apps / "legacy");
-    std::ofstream(apps / "legacy" / "editor.desktop") << "[Desktop Entry]\nIcon=" << logo.string() << "\n";
-    EXPECT_EQ(pixelsOf(AppIconCache::lookUp("legacy-editor", {apps.path()})), pixelsOf(withLogo));
+    std::ofstream(apps / "legacy" / "editor.desktop") << "[Desktop Entry]\nIcon=" << logoPath().string() << "\n";
+    const QIcon generic = AppIconCache::lookUp("org.example.Missing", {apps.path()});
+    EXPECT_EQ(pixelsOf(AppIconCache::lookUp("legacy-editor", {apps.path()})), logoPixels());
     EXPECT_EQ(pixelsOf(AppIconCache::lookUp("legacy-other", {apps.path()})), pixelsOf(generic));
+}
 
-    // An icon name the theme lacks is looked for in the pixmaps folder beside the entries.
+// Of two entries with the same id, the one in the earlier folder gives the icon.
+TEST(AppIconCacheTest, PrefersTheEarlierFolder)
+{
+    TempFolder own{"kx-own"};
+    TempFolder shared{"kx-shared"};
+    QImage red(64, 64, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const auto redFile = shared / "red.png";
+    ASSERT_TRUE(red.save(QString::fromStdString(redFile.string())));
+    std::ofstream(own / "editor.desktop") << "[Desktop Entry]\nIcon=" << logoPath().string() << "\n";
+    std::ofstream(shared / "editor.desktop") << "[Desktop Entry]\nIcon=" << redFile.string() << "\n";
+    EXPECT_EQ(pixelsOf(AppIconCache::lookUp("editor", {own.path(), shared.path()})), logoPixels());
+    const QImage swapped = pixelsOf(AppIconCache::lookUp("editor", {shared.path(), own.path()}));
+    EXPECT_EQ(swapped.pixelColor(32, 32).rgb(), qRgb(255, 0, 0));
+}
+
+// An icon name the theme lacks is looked for in the pixmaps folder beside the entries.
+TEST(AppIconCacheTest, FindsTheIconInThePixmapsFolder)
+{
     TempFolder data{"kx-data"};
     std::filesystem::create_directories(data / "applications");
     std::filesystem::create_directories(data / "pixmaps");
-    std::filesystem::copy_file(logo, data / "pixmaps" / "kx-mini.png");
+    std::filesystem::copy_file(logoPath(), data / "pixmaps" / "kx-mini.png");
     std::ofstream(data / "applications" / "mini.desktop") << "[Desktop Entry]\nIcon=kx-mini\n";
-    EXPECT_EQ(pixelsOf(AppIconCache::lookUp("mini", {data / "applications"})), pixelsOf(withLogo));
+    EXPECT_EQ(pixelsOf(AppIconCache::lookUp("mini", {data / "applications"})), logoPixels());
+}
 
+// The cache hands out the same icon for an id on every call.
+TEST(AppIconCacheTest, KeepsTheIconOfAnId)
+{
     const QIcon cached = AppIconCache::icon("org.example.NotInstalled");
     EXPECT_FALSE(cached.isNull());
     EXPECT_EQ(AppIconCache::icon("org.example.NotInstalled").cacheKey(), cached.cacheKey());
